When a result has two pictures, the save button opens one dialog per picture, but the second dialog offers the name just used for the first. Accepting it aims the second picture at the first one's file. The next save has the reverse problem, because it offers the first picture the name last used for the second.

Offer the second picture a name built from the first one's name and the second page's caption, in the same folder and with the same extension. The next save should start from the first picture's name again, whether the second dialog was accepted or cancelled.

Both pictures of a pair go through the same SaveDialog1. After the first Execute succeeds, its FileName holds the name chosen for the first picture. The code then sets m_bFirst to false, changes only the Title and calls Execute again. FileName is untouched in between, so the second dialog opens with the first picture's name. Anyone who accepts it directs the second picture at the file just written. An overwrite question may still appear, depending on the dialog's options, but the suggestion itself is wrong.

The same stale state affects the next click. After both pictures are saved, FileName holds the second picture's name. FittedName returns a name unchanged when its extension already suits the kind, so the first picture is offered the second one's name. The comment above FittedName shows that suggestions are meant to avoid this sort of collision, since it keeps a picture from being offered a sound's name. The pair was simply not considered there.

Suppose the pages are captioned "Frequencies" and "Amplitudes" and the user saves the first picture as "bell.png". At present the second dialog offers "bell.png" again. If the user types "bell2.png" there, the next save offers "bell2.png" for the first picture. With the new lines the second dialog offers "bell Amplitudes.png", and the next save offers "bell.png" for the first picture whatever was typed in the second dialog.

The page caption is the natural distinguishing word, because the dialog title already uses it to say which picture is being saved. A number such as "bell 2" would also avoid the collision, but it would not tell anyone later which picture the file holds. The alternative of clearing FileName before the second dialog throws away the folder and the base name, which the user would then have to enter again. Building the name with std::filesystem::path keeps the folder and extension, so a pair started as PNG is also offered as PNG for its second half.

Some users will already name files after the pages. If the first name is "bell Frequencies.bmp", plain appending would give "bell Frequencies Amplitudes.bmp", which reads as if the file held both. SecondPictureName therefore checks whether the stem ends with the first page's caption and, if it does, puts the second caption in its place, giving "bell Amplitudes.bmp". The comparison is case-sensitive. A name ending in "frequencies" just gets the second caption appended, which is longer but still distinct.

A caption is display text, so it may contain characters that do not belong in a file name. A slash would be the worst of them, because it would turn part of the suggestion into a folder. FileNamePart drops "&", which marks an access key in captions such as "&Play", and replaces the usual reserved characters with an underscore. Other characters pass through unchanged, so ordinary captions appear in the file name as they do on the tab.

Restoring the first name has to work when the second dialog is cancelled too, because otherwise the suggestion itself would become the starting point of the next save and the caption would pile up. I therefore keep the result of Execute in a bool, take the second name out with std::exchange while putting firstName back, and only then write the file. Doing it before the write also means that an exception from SaveToFile cannot leave the wrong name behind. The visible consequence is that SaveDialog1.FileName holds the first picture's name after a pair has been through both dialogs, where today it holds whatever was chosen last.

The rest of the sequence stays as it is. A result that is not a pair, or a pair whose second page is hidden, still returns before any of this runs, and so does a cancelled first dialog. The second title is set as before, the return value of the first SaveToFile is still not examined, and the second picture is still written under exactly the name the user picks. The suggestion is only a starting value for the dialog. The comment above FittedName needs a small correction, because for a pair the remembered name is no longer simply the last one chosen.

A test should record the FileName that each dialog opens with. It should check that "bell.png" leads to a second suggestion with the second caption and the PNG extension, and that a first name ending in the first caption has it swapped. It should also save again after an accepted second dialog and after a cancelled one, expecting the first picture's name both times. A caption containing a slash is worth a case of its own, to confirm that the suggestion stays in the chosen folder.

@@ -7,6 +7,9 @@
 #include "ui/ResultPlayback.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,13 +17,43 @@
 // earlier playback, reported late, cannot stop a later one.
 unsigned g_playbackRun = 0;
 
-// The last name chosen, with this kind's extension when it has the other
-// kind's, so that a picture is never offered the name of a sound just saved.
+// The last name chosen (of a pair of pictures, the first one's), with this
+// kind's extension when it has the other kind's, so that a picture is never
+// offered the name of a sound just saved.
 std::string FittedName(const std::string& name, bool sound)
 {
     const bool fits = sound ? HasExtension(name, ".WAV") : HasExtension(name, ".BMP") || HasExtension(name, ".PNG");
     if (name.empty() || fits) return name;
     return std::filesystem::path(name).replace_extension(sound ? ".wav" : ".bmp").string();
+}
+
+// A page's caption as part of a file name: without the "&" of an access key
+// and with "_" in place of the characters that file systems reserve.
+std::string FileNamePart(const std::string& caption)
+{
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    std::string part;
+    for (const char c : caption) {
+        if (c == '&') continue;
+        part += reserved.find(c) == std::string_view::npos ? c : '_';
+    }
+    return part;
+}
+
+// The name offered for the second picture of a pair: the first one's folder,
+// name and extension, with the second page's caption after the name, or in
+// place of the first page's caption when the name ends in that.
+std::string SecondPictureName(const std::string& firstName, const std::string& firstCaption,
+                              const std::string& secondCaption)
+{
+    const std::filesystem::path path(firstName);
+    const std::string firstPart = FileNamePart(firstCaption);
+    std::string stem = path.stem().string();
+    if (!firstPart.empty() && stem.ends_with(firstPart))
+        stem.resize(stem.size() - firstPart.size());
+    else
+        stem += ' ';
+    return (path.parent_path() / (stem + FileNamePart(secondCaption) + path.extension().string())).string();
 }
 
 void SetUpSaveDialog(TSaveDialog& dialog, bool sound, const std::string& pageCaption)
@@ -40,12 +73,17 @@
     SetUpSaveDialog(SaveDialog1, dynamic_cast<WaveSignal*>(ResultSignal.get()) != nullptr, ResTabSheetOne.Caption());
     if (pair) pair->m_bFirst = true;
     if (!SaveDialog1.Execute()) return;
-    ResultSignal->SaveToFile(SaveDialog1.FileName);
+    const std::string firstName = SaveDialog1.FileName;
+    ResultSignal->SaveToFile(firstName);
 
     if (!pair || !ResTabSheetTwo.TabVisible()) return;
     pair->m_bFirst = false;
     SaveDialog1.Title = "Save " + ResTabSheetTwo.Caption();
-    if (SaveDialog1.Execute()) pair->SaveToFile(SaveDialog1.FileName);
+    SaveDialog1.FileName = SecondPictureName(firstName, ResTabSheetOne.Caption(), ResTabSheetTwo.Caption());
+    const bool chosen = SaveDialog1.Execute();
+    // The next save starts from the first picture's name again, also after Cancel.
+    const std::string secondName = std::exchange(SaveDialog1.FileName, firstName);
+    if (chosen) pair->SaveToFile(secondName);
 }
 
 void TForm1::PlayBtnClick(TObject* Sender)
